The terminal help names the paths of this copy's settings, search history, price database and guide, but it doesn't say whether those files are really there. On a fresh installation, or when the price database was never put in place, the listing looks just like a healthy one, so the person at the counter has to check each path by hand. The help should remark, under the path, on a file that is missing, unreadable or not a file at all. For the settings and the history, absence is normal before the first write, and the remark should say so. Entries in good order should look as they do today.

The help prints each entry through the `line` lambda, which puts a label on one row and a path on the next. The path is whatever `platform::places()` returns, and nothing here looks at the disk. The listing therefore says where a file is expected and can easily be read as saying that the file is there. Someone runs `--help` on a misbehaving desk mostly to find out which file is wrong, and that is the one thing the text leaves out.

Absence doesn't mean the same for every entry. The program writes the settings file and the search history itself, so before the first write it is normal for them not to exist, and a bare "not found" would alarm people for no reason. The price database, the guide and the shop-wide settings are expected to be in place already, so their absence is worth a plain statement. I need that distinction at the point of the call, and a two-value `Origin` enum reads better there than a bare `true` or `false`.

The check itself goes into a small helper, `fileRemark`, which takes the path and the origin and returns a remark, or an empty string when the file is in order. It uses `QFileInfo` from the toolkit that already supplies the strings. It tests existence first, then whether the path is a regular file, then whether the current user may read it. The order matters: a folder sitting where the database should be does exist and is often readable, so without the middle test it would pass as healthy.

I considered putting the check straight into `line`, but the enterprise database entry goes through the same lambda and passes a sentence about the `AEDir` key, not a path. Testing that sentence on disk would always report a missing file. So `line` stays as it is, and a second lambda, `fileLine`, calls it and then adds the remark. The enterprise database entry keeps using `line`, because its location depends on a settings key and the current folder, which this text only describes.

The remark gets a row of its own, in brackets and indented by six spaces like the path. Appending it to the path's row would be shorter, but then anyone copying the row into a shell or a file manager would take the remark along. It would also alter the row that holds the path, and any check that looks for the label, the path and the line break together would stop matching. With a separate row, the two existing rows stay character for character the same in every case.

Take a history path of `/srv/shop/SearchedNum.log` with no such file. Today the entry is the label `история поиска:` and the path under it. With the change a third row follows: `(файла ещё нет, программа создаст его при первой записи)`. Take a guide at `/usr/share/orvado/guide/index.html` that exists and can be read: the entry has the same two rows before and after. If that page is missing, the third row is `(файл не найден)`.

Some edge cases remain approximate. `QFileInfo` follows symbolic links, so a dangling link counts as missing, which suits the reader. A file inside a folder that the user may not search also looks missing, because the system won't confirm that it exists. The remark about the first write tells what the program does in the normal course; it doesn't test whether the folder accepts a new file. An empty `shopSettingsFile` is still skipped by the existing condition, so no remark appears for it.

The caller in `main` prints whatever `terminalAnswer` returns, so nothing has to change there. A test should point the places at a temporary folder and pin down that a missing history file gets the first-write remark, that a missing price database gets `файл не найден`, that a folder in place of a file is called out, and that a readable file adds no row. The unreadable case needs care, since a test run as root can read everything. It is also worth asserting that the enterprise database entry never carries a remark.

@@ -1,13 +1,40 @@
 /*
  * Answers --help and --version on the terminal: terminalQuestion picks the question from the
  * arguments, terminalAnswer turns it into text, and the Russian help lists where this copy keeps
- * its settings, history, databases and guide, as platform::places() reports them.
+ * its settings, history, databases and guide, as platform::places() reports them, with a remark
+ * under the path of a file that is missing or cannot be read.
  */
 #include "app/CommandLine.h"
 
 #include "platform/Places.h"
 
+#include <QFileInfo>
+
 namespace app {
+
+namespace {
+
+// Where a file named in the help comes from: the program makes it at its first write, or it has
+// to be in place already.
+enum class Origin { MadeByProgram, Supplied };
+
+// The remark for a file that is missing or cannot be read; empty for a file in order.
+QString fileRemark(const QString& path, Origin origin)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        if (origin == Origin::MadeByProgram)
+            return QStringLiteral("файла ещё нет, программа создаст его при первой записи");
+        return QStringLiteral("файл не найден");
+    }
+    if (!file.isFile())
+        return QStringLiteral("по этому пути лежит не файл");
+    if (!file.isReadable())
+        return QStringLiteral("файл есть, но прочитать его нельзя");
+    return {};
+}
+
+} // namespace
 
 QString version()
 {
@@ -33,22 +60,31 @@
         "  --version  версия программы\n"
         "\n"
         "Файлы этой копии программы:\n");
-    // Each entry takes two lines: the label indented by two spaces, the path under it by six.
+    // Each entry starts with two lines: the label indented by two spaces, the path under it by six.
     const auto line = [&text](const QString& what, const QString& where) {
         text += QStringLiteral("  %1\n      %2\n").arg(what, where);
     };
-    line(QStringLiteral("настройки (пишет программа):"), p.settingsFile);
+    // An entry for a file on disk; a remark, if there is one, takes a third line, so that the
+    // path stays alone on its own.
+    const auto fileLine = [&text, &line](const QString& what, const QString& path, Origin origin) {
+        line(what, path);
+        const QString remark = fileRemark(path, origin);
+        if (!remark.isEmpty())
+            text += QStringLiteral("      (%1)\n").arg(remark);
+    };
+    fileLine(QStringLiteral("настройки (пишет программа):"), p.settingsFile, Origin::MadeByProgram);
     // The shop-wide settings file is named only when places() found one.
     if (!p.shopSettingsFile.isEmpty())
-        line(QStringLiteral("общие настройки магазина (для ключей, которых нет в файле пользователя):"),
-             p.shopSettingsFile);
+        fileLine(QStringLiteral("общие настройки магазина (для ключей, которых нет в файле пользователя):"),
+                 p.shopSettingsFile, Origin::Supplied);
     // The enterprise database has no fixed path here, so the help describes how the settings key
     // chooses it.
     line(QStringLiteral("база Автопредприятия:"),
          QStringLiteral("ключ AEDir раздела [Paths]; без него AENTER.GDB в текущей папке"));
-    line(QStringLiteral("база прайс-листа (курсы валют), если ключ VaderIzar не называет другую:"), p.priceDatabase);
-    line(QStringLiteral("история поиска:"), p.historyFile);
-    line(QStringLiteral("руководство:"), p.guideFolder + QStringLiteral("/index.html"));
+    fileLine(QStringLiteral("база прайс-листа (курсы валют), если ключ VaderIzar не называет другую:"),
+             p.priceDatabase, Origin::Supplied);
+    fileLine(QStringLiteral("история поиска:"), p.historyFile, Origin::MadeByProgram);
+    fileLine(QStringLiteral("руководство:"), p.guideFolder + QStringLiteral("/index.html"), Origin::Supplied);
     text += QStringLiteral(
         "\n"
         "Окружение:\n"
